The rumble tests say they cover the fan-out to SDL pads and the duration that reaches them, but they only ever attach one pad. They see the duration only as a number in the trace text. An effect sent to the first pad alone, or one whose motors run on too long, would go unnoticed. Please cover an effect going to two pads at once, and a mix of pads with and without motors, where XInput must stay silent. Also check that the motors really stop once the requested time is over. The existing checks should stay as strict as they are.

The opening comment promises a test of fan-out, meaning the motor level and duration that reach SDL pads in the plural. The two tests that send effects each attach a single pad and then assert that `window.gamepads.size()` is 1. With one pad, a loop over the pads and a call on the first pad look the same, so the word fan-out describes something nobody checks.

The recorder makes this hard to fix by simply attaching a second pad. `RumbleLog::calls` is one static vector, and both forms of `record_rumble` ignore their first parameter, the `void*` that SDL passes. Every virtual pad with motors would append to the same list, and nothing in that list says which pad was driven.

Take intensity 0.5 with two pads attached. Half of 65535 is 32767.5, which rounds to 32768, so a correct fan-out leaves two entries of 32768 and 32768 in the shared vector. A window that drives one pad and forgets the other leaves one entry, and a count would catch that. However, if one pad is driven and the other is skipped, the shared list looks the same whichever pad it was. I want a separate list per pad, so that the check says what it means.

SDL already offers the way to separate them. The virtual joystick description has a `userdata` pointer, and SDL hands it back as the first argument of the rumble callback. I can make `RumbleLog` an ordinary struct with its own `calls`, keep a small array of them in the fixture, and point each pad's `userdata` at its own element. The callback then casts the pointer back and appends there. This works the same under SDL3 and SDL2, so the two variants of `record_rumble` still differ only in their return type and value.

An alternative is to keep the static vector and tag each entry with a pad number. The callback would still have to learn the number from `userdata`, and every expectation would then have to filter the list. Separate lists need the same plumbing and give simpler assertions, so I prefer them.

The index for a new pad can come from `pads.size()`. The input fixture calls `configure_pad` before it appends the new id to `pads`, so the size at that moment is the number of pads attached earlier. A pad without motors still uses up an index, which keeps `logs[i]` matched to the order of attachment. I use `at`, so a test that attaches more pads with motors than the array holds fails loudly instead of writing past the end.

Lifetime matters here, because SDL may call the motors once more when a pad that is still rumbling is closed. The base `TearDown` closes the window and detaches the pads while the test object still exists, so the pointers into the fixture stay valid for that call. Each test gets a fresh fixture object, so the lists start empty and `SetUp` no longer has to clear anything. The loop over the level cases still clears `logs[0].calls` before each effect, because it expects exactly one call per case.

Both existing tests repeat the same steps to open their pads: capture standard output, refresh the devices, discard the text and assert the number of gamepads. The new tests need those steps too, with other counts. I move them into `open_pads`, which takes the expected count. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the test, just as the direct `ASSERT_EQ` does today.

The fan-out test attaches two pads with motors and sends intensity 0.5 for 100 ms, then intensity 0. The trace should report 2 SDL pads both times, and each pad's own list should hold 32768 on both motors followed by 0 on both. The stop is worth including because a pad that gets the start but misses the stop is the more annoying fault for a player. The two levels also have to differ, since SDL does not make a new call for an unchanged level.

The mixed test covers the boundary between SDL and XInput. Today the fallback is tested with a lone pad that refuses the effect, and the other test has a lone pad that accepts it. Neither shows what happens when some pads accept and others refuse. The file's own description says that the fallback applies when no pad takes the effect, so one willing pad should be enough to keep XInput quiet.

The order of the pads matters in that case. If the result of the last pad simply overwrote the earlier ones, a refusal after a success would wrongly start the XInput motors. If the loop gave up at the first refusal, a pad behind it would be skipped. I therefore place the pad with motors between two without, which exposes both mistakes whichever way the list is walked. XInput slot 0 is connected in this test, so an unwanted fallback would leave an entry in `FakeXInput::sets`.

The duration needs a different kind of check. The trace text shows the milliseconds the window intends to use, but it would read the same if a different value were passed to SDL. What SDL does with the value is observable: once the time is over, it sets the motors to zero from its event pump. So I send 0.5 for 200 ms, confirm the one start call, and pump events until a second call appears, which must be 0 and 0.

Real time invites flaky tests, so I choose the bounds with care. The lower bound is 190 ms, because SDL's millisecond clock truncates and can end an effect slightly before 200 ms on the steady clock. The wait gives up only after 10 seconds, which a loaded machine should not reach, while a lost or greatly inflated duration still fails. The fixture's stepped `now_ns` is no help here, because it drives the window's poll and not SDL's own timer.

I leave the XInput motor values, the kept slot and the stop on closing as they are, since those checks are already specific. I also do not test what ends an XInput effect after its duration, because nothing here establishes who is responsible for that. The new tests need `<array>`, `<chrono>`, `<thread>`, `<utility>` and `<vector>`, and the opening comment should mention the per-pad view and the stop.

@@ -1,8 +1,14 @@
-// Rumble fan-out: the motor level and duration that reach SDL pads, and the
-// XInput fallback when no pad takes the effect.
+// Rumble fan-out: the motor level and duration that reach each SDL pad, the
+// stop SDL makes when the duration ends, and the XInput fallback when no pad
+// takes the effect.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "input_fixture.h"
 #include "support/env.h"
@@ -13,17 +19,20 @@
 using testing_support::FakeXInput;
 using testing_support::InputFixture;
 
+using MotorLevels = std::pair<Uint16, Uint16>;  // low, high
+
+// The motor calls of one virtual pad; SDL hands it back as the userdata.
 struct RumbleLog {
-  static inline std::vector<std::pair<Uint16, Uint16>> calls;
+  std::vector<MotorLevels> calls;
 };
 #if VEXIL_SDL3
-bool SDLCALL record_rumble(void*, Uint16 low, Uint16 high) {
-  RumbleLog::calls.emplace_back(low, high);
+bool SDLCALL record_rumble(void* userdata, Uint16 low, Uint16 high) {
+  static_cast<RumbleLog*>(userdata)->calls.emplace_back(low, high);
   return true;
 }
 #else
-int SDLCALL record_rumble(void*, Uint16 low, Uint16 high) {
-  RumbleLog::calls.emplace_back(low, high);
+int SDLCALL record_rumble(void* userdata, Uint16 low, Uint16 high) {
+  static_cast<RumbleLog*>(userdata)->calls.emplace_back(low, high);
   return 0;
 }
 #endif
@@ -32,7 +41,6 @@
  protected:
   void SetUp() override {
     InputFixture::SetUp();
-    RumbleLog::calls.clear();
     ::testkit::set_env("VEXIL_RUMBLE_TRACE", "1");
   }
   void TearDown() override {
@@ -40,22 +48,29 @@
     InputFixture::TearDown();
   }
   void configure_pad(sdl3::SDL_VirtualJoystickDesc& d) override {
-    if (with_motors) d.Rumble = &record_rumble;
+    if (!with_motors) return;
+    d.userdata = &logs.at(pads.size());  // the new pad is not in pads yet
+    d.Rumble = &record_rumble;
   }
   std::string rumble(float intensity, u32 ms) {
     testing::internal::CaptureStdout();
     window.rumble(intensity, ms, 30, false);
     return testing::internal::GetCapturedStdout();
   }
-  bool with_motors = true;
+  // Opens the attached pads and drops what the window prints about them.
+  void open_pads(size_t expected) {
+    testing::internal::CaptureStdout();
+    window.refresh_devices();
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(window.gamepads.size(), expected);
+  }
+  bool with_motors = true;          // for the pads attached from here on
+  std::array<RumbleLog, 3> logs{};  // by order of attachment
 };
 
 TEST_F(Rumble, LevelsAndDurationsReachTheSdlPad) {
   attach_pad();
-  testing::internal::CaptureStdout();
-  window.refresh_devices();
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(window.gamepads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_pads(1));
   set_xinput_functions(&FakeXInput::get, &FakeXInput::set);
   FakeXInput::connected[0] = true;
   const struct {
@@ -74,21 +89,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.intensity);
-    RumbleLog::calls.clear();
+    logs[0].calls.clear();
     EXPECT_EQ(rumble(c.intensity, c.ms), c.trace);
-    ASSERT_EQ(RumbleLog::calls.size(), 1u);
-    EXPECT_EQ(RumbleLog::calls[0], std::make_pair(c.level, c.level));
+    ASSERT_EQ(logs[0].calls.size(), 1u);
+    EXPECT_EQ(logs[0].calls[0], MotorLevels(c.level, c.level));
   }
   EXPECT_TRUE(FakeXInput::sets.empty());  // the SDL pad took every effect
+}
+
+TEST_F(Rumble, EveryPadGetsTheEffect) {
+  attach_pad("First Pad");
+  attach_pad("Second Pad");
+  ASSERT_NO_FATAL_FAILURE(open_pads(2));
+  EXPECT_EQ(rumble(0.5f, 100), "rumble: power 0.50, 100 ms, 2 SDL pad(s)\n");
+  EXPECT_EQ(rumble(0.0f, 100), "rumble: power 0.00, 0 ms, 2 SDL pad(s)\n");
+  const std::vector<MotorLevels> expected = {{32768, 32768}, {0, 0}};
+  EXPECT_EQ(logs[0].calls, expected);
+  EXPECT_EQ(logs[1].calls, expected);
+}
+
+TEST_F(Rumble, OnePadWithMotorsKeepsXInputOut) {
+  // A refusal before and after the pad that takes the effect.
+  for (const bool motors : {false, true, false}) {
+    with_motors = motors;
+    attach_pad();
+  }
+  ASSERT_NO_FATAL_FAILURE(open_pads(3));
+  set_xinput_functions(&FakeXInput::get, &FakeXInput::set);
+  FakeXInput::connected[0] = true;
+  EXPECT_EQ(rumble(0.5f, 100), "rumble: power 0.50, 100 ms, 3 SDL pad(s)\n");
+  ASSERT_EQ(logs[1].calls.size(), 1u);
+  EXPECT_EQ(logs[1].calls[0], MotorLevels(32768, 32768));
+  EXPECT_TRUE(FakeXInput::sets.empty());
+}
+
+TEST_F(Rumble, SdlStopsThePadWhenTheDurationEnds) {
+  using Clock = std::chrono::steady_clock;
+  attach_pad();
+  ASSERT_NO_FATAL_FAILURE(open_pads(1));
+  const auto start = Clock::now();
+  rumble(0.5f, 200);
+  ASSERT_EQ(logs[0].calls.size(), 1u);
+  // SDL ends an effect from its event pump, by its own clock.
+  while (logs[0].calls.size() < 2 && Clock::now() - start < std::chrono::seconds(10)) {
+    sdl3::SDL_PumpEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+  ASSERT_EQ(logs[0].calls.size(), 2u);
+  EXPECT_EQ(logs[0].calls[1], MotorLevels(0, 0));
+  EXPECT_GE(elapsed.count(), 190.0);  // SDL's clock truncates to milliseconds
 }
 
 TEST_F(Rumble, FallsBackToXInputWhenNoPadTakesIt) {
   with_motors = false;  // SDL rumble fails on this pad
   attach_pad();
-  testing::internal::CaptureStdout();
-  window.refresh_devices();
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(window.gamepads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(open_pads(1));
 
   // Without XInput the effect is dropped after the first trace line.
   EXPECT_EQ(rumble(0.5f, 100), "rumble: power 0.50, 100 ms, 1 SDL pad(s)\n");
